When a spec key has specs on several masters with different time boxes, LastRecordsAnalysis hands records over too late. A record of an hourly box is held until the following box of the longest master has ended, so a daily master on the same key can delay hourly figures by most of a day or more. The figures also stay in memory for that time, and the results come out in the wrong order. A record should be final once no row can change it, judged by the time boxes it can belong to. Keys with one master must behave as before, and so must saved states.

The time from which a record is final comes from LastBrought::before. It takes the key of the record, looks up all the time-box specs gathered under specPrimaryKeyId, asks each of them for the end of the box that follows key.boxEnd, and returns the largest answer. The comment in the constructor already says that one spec key may gather the specs of several masters, so a list with more than one entry is an expected case.

The largest answer is correct only if every one of those masters could have produced the record. The comment on the class says that the event that brings a record lies in the record's own box or in the next one, and both of these are boxes of the same master. A daily master never yields an hourly box, so the end of its next box says nothing about an hourly record. The loop never checks this and lets the longest boxes decide for all records of the key.

Take a key with an hourly and a daily master, and a record for the box from 0 to 3,600,000 ms. The hourly spec answers 7,200,000 and the daily spec answers 86,400,000, because 3,600,000 lies in the first day. The present code returns 86,400,000. With the new code, the daily master is asked which of its boxes contains time 0. That box ends at 86,400,000 and not at 3,600,000, so the daily master is left out and the result is 7,200,000.

The end alone does not tell the boxes apart. The last hour of the day runs from 82,800,000 to 86,400,000, and the daily box containing 82,800,000 also ends at 86,400,000. For this record the present code returns 172,800,000, the end of the second day. So mayHave also looks at the start: the time one millisecond earlier, 82,799,999, must lie in a box that ends exactly at 82,800,000. For the hourly master it does; for the daily master that box ends at 86,400,000. Only the hourly answer remains, which is 90,000,000.

The start check relies on the boxes of one master following each other without gaps. The present code already assumes this when it passes key.boxEnd to getTimeBoxEnd to find the next box, so I am not adding a new assumption about the library. I state it in the comment on the new class, because two checks now depend on it.

A more direct way would be to take the master from the spec that comes with the figures. I decide against it for two reasons. Two masters can share a box and still have different next boxes; then rows of either can change the record, and the spec that happened to find it first would give too early a time. In addition, a loaded record has only its key, so its final time could differ from that of the same record in a run that was never interrupted. A result that depends on the key alone avoids both problems.

For the same reason I keep the maximum, but take it over the masters that can have the box. If several match, the latest of their answers is the safe one. Handing a record over too early is worse than handing it over late, because a later row would then bring the same record a second time. Each exclusion therefore has to be certain, and any doubt has to keep a master in.

That rule also settles boxes that start at or before 1970. I do not want to ask the library about times before zero, since I don't know how getTimeBoxEnd treats them. For such a box, mayHave compares only the end. Two masters that share that end then both count, and the later answer wins, as it does today. That can only hold a record longer than needed, never release it early.

It may also happen that none of the masters matches. A record found by the processor should always have a box of one of its masters, but loadRecord takes the bounds from the state as they are. In that case before falls back to the maximum over all masters, which is the present result. This leaves open whether such a state should be refused at all, and that is a separate decision.

Keys with one master must not change. Their only answer is also the maximum over all, so there is nothing to choose, and the matching is skipped when the list has one entry. An empty box, and a box whose next end is not after its own end, still get the latest possible time. The lower bound of 0 on the result stays too.

Matching costs up to two more calls of getTimeBoxEnd for each master, once for each new record. Several specs of one key may well use the same master, for instance with different windows, and today that master's time boxes are then stored and asked repeatedly. I keep each master once per key, recognised by its address, since masterOf returns a reference to the master row. Such a key then falls under the case with one master, and a repeated master could not have changed the maximum anyway.

The visible effect goes beyond when the records arrive. Results are sorted by the final time, so for a key with mixed masters the hourly records now come before a daily one that becomes final later, including those handed over at the end. This is the order that the analysis promises. The figures of a record are not touched, only its moment and its place in the results.

The saved state needs no new format. Neither saveRecord writes nor loadRecord reads a final time; begin works it out from the key for new and loaded records alike. A state written earlier therefore loads as before, and its records get the corrected times. I say so in the comments there, because the final time must go on depending only on what the key holds.

Tests should use one spec key with an hourly and a daily master and check that the hourly record of the first hour comes from the first collect whose time plus look-back reaches 7,200,000, and not from an earlier one. The last hour of the day deserves its own case, since it is the one that an end-only check would get wrong. The daily record should still wait until 172,800,000. The same run with a snapshot and a load in the middle should give the same results in the same order, and a key with one master should give what it gives now.

@@ -2,7 +2,8 @@
  * Keeps the latest figures for each entity, spec key, cell and time box, and hands them over once
  * no row to come can change them. take() passes each row to the processor, and every set of
  * figures it yields is kept under the row's RecordKey in a FlatTable. collect() lets the processor
- * collect garbage and hands over the records that are final by the time plus the look-back.
+ * collect garbage and hands over the records that are final by the time plus the look-back. Where
+ * a spec key has several masters, those that cannot have a record's time box do not delay it.
  * finish() hands over all the rest. Snapshots save each entity's processor state and records. Spec
  * keys are saved as positions in the list of specs, and load() turns those positions back into
  * keys.
@@ -109,34 +110,91 @@
     const std::list<STBCompressionSpec>& specs_;
 };
 
+/// The time boxes of one master. They follow one another without gaps: where one ends, the next
+/// begins.
+class MasterBoxes {
+public:
+    explicit MasterBoxes(const qorvel::STBMasterRow& master)
+        : master_(&master), spec_(master.stbSpec) {}
+
+    bool areOf(const qorvel::STBMasterRow& master) const { return master_ == &master; }
+
+    /// Can the box of the record, which is not empty, be one of them? False only where it surely
+    /// is not.
+    bool mayHave(const RecordKey& key) const {
+        if (endAt(key.boxStart) != key.boxEnd) {
+            return false;
+        }
+        // The last hour of a day ends as the day does, so the start has to be a boundary, too: the
+        // box of the time just before must end there. Times before 1970 are not asked about.
+        return key.boxStart <= 0 || endAt(key.boxStart - 1) == key.boxStart;
+    }
+
+    /// The end of the box that follows one with this end; the latest time there is where none
+    /// follows.
+    std::int64_t nextEnd(std::int64_t boxEnd) const {
+        const std::int64_t end = endAt(boxEnd);
+        return boxEnd < end ? end : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    /// The end of the box in which the time lies.
+    std::int64_t endAt(std::int64_t time) const { return spec_.getTimeBoxEnd(time); }
+
+    const qorvel::STBMasterRow* master_; ///< only to tell it from others
+    TimeBoxSpec spec_;
+};
+
 /// When a record can be brought: its box ends or begins at the boundary of the event that brings
-/// it, which lies in its own box or, up to its end, in the next one.
+/// it, which lies in its own box or, up to its end, in the next one. Both are boxes of the same
+/// master, so masters of the spec key that cannot have the record's box do not count.
 class LastBrought {
 public:
     explicit LastBrought(const Tables& tables) {
         for (const STBCompressionSpec& spec : tables.specs()) {
-            // One spec key may gather the time-box specs of several masters.
-            boxes_[spec.primaryKeyId].push_back(tables.masterOf(spec).stbSpec);
+            // One spec key may gather several masters, and several of its specs may share one,
+            // which is kept once.
+            const qorvel::STBMasterRow& master = tables.masterOf(spec);
+            std::vector<MasterBoxes>& ofKey = masters_[spec.primaryKeyId];
+            const bool isKnown =
+                std::any_of(ofKey.begin(), ofKey.end(),
+                            [&master](const MasterBoxes& boxes) { return boxes.areOf(master); });
+            if (!isKnown) {
+                ofKey.emplace_back(master);
+            }
         }
     }
 
     /// All events that bring it lie before this time, ms; the latest there is for a box without a
     /// next one.
     std::int64_t before(const RecordKey& key) const {
-        std::int64_t latest = 0;
-        for (const TimeBoxSpec& spec : boxes_.at(key.specPrimaryKeyId)) {
+        // An empty box, or one whose next end is not after its end, gives the latest time, so only
+        // finish() hands it over.
+        if (key.boxStart >= key.boxEnd) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        const std::vector<MasterBoxes>& masters = masters_.at(key.specPrimaryKeyId);
+        std::int64_t latestOfAll = 0;
+        std::int64_t latestOfOwn = 0; // of the masters that can have the box
+        bool hasOwn = false;
+        for (const MasterBoxes& boxes : masters) {
             // Example: for a box from 0 to 3,600,000 ms whose next box ends at 7,200,000, events
-            // lie before 7,200,000. An empty box, or one whose next end is not after its end,
-            // gives the latest time, so only finish() hands it over.
-            const std::int64_t nextEnd = spec.getTimeBoxEnd(key.boxEnd);
-            const bool hasNext = key.boxStart < key.boxEnd && key.boxEnd < nextEnd;
-            latest = std::max(latest, hasNext ? nextEnd : std::numeric_limits<std::int64_t>::max());
-        }
-        return latest;
-    }
-
-private:
-    std::unordered_map<std::uint32_t, std::vector<TimeBoxSpec>> boxes_; ///< by key
+            // lie before 7,200,000. A master of days under the same key would say 86,400,000, but
+            // it has no such box.
+            const std::int64_t nextEnd = boxes.nextEnd(key.boxEnd);
+            latestOfAll = std::max(latestOfAll, nextEnd);
+            // With a single master there is nothing to choose from.
+            if (masters.size() > 1 && boxes.mayHave(key)) {
+                latestOfOwn = std::max(latestOfOwn, nextEnd);
+                hasOwn = true;
+            }
+        }
+        // A loaded box may be none of theirs: then the latest of all is the safe answer.
+        return hasOwn ? latestOfOwn : latestOfAll;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<MasterBoxes>> masters_; ///< by spec key
 };
 
 template <class Result>
@@ -305,7 +363,8 @@
         in.expect(records_.size() > known);
         if (in.isGood()) {
             // Loaded records get new places in the order they are read, which is the saved order
-            // of first reports.
+            // of first reports. Their final times are not in the state: begin() works them out
+            // from the keys, as for new records.
             begin(kept, row);
             kept.result = result;
         }
@@ -327,7 +386,9 @@
     void begin(KeptRecord<Result>& kept, std::uint64_t row) {
         kept.row = row;
         kept.place = places_++;
-        // The final time depends only on the key, so it is fixed once the record begins.
+        // The final time depends only on the key, so it is fixed once the record begins. The spec
+        // that found the figures must not count: another master may have the same box, and a loaded
+        // record does not tell its spec.
         kept.isFinalFrom = lastBrought_.before(kept.key());
     }
 
